sweep_bench does not notice when parts of its own set-up fail. Files written short, run folders that cannot be made and locks that cannot be taken all go unchecked, and the peer step never checks that its folders are gone. The printed medians and the sweep/peer ratio can then describe work that was not done. When a run does stop with an error, its root folder stays behind in the temporary folder. Such failures should end the benchmark with a message and exit code 2, without figures, and failed runs should clean up after themselves too.

The benchmark exists to print three medians and one ratio, so its figures are worth something only if each timed step does the work its label claims. At present several calls that can fail have their results thrown away, and a round that goes wrong can still feed a time into the medians. The second half of the problem is that the ways out on failure leave the root folder and its contents in the temporary folder.

MakeFile checks that CreateFileW succeeds, but it ignores what WriteFile returns and never looks at `written`. On a nearly full disk, song.mp3 can be created and then receive fewer than its 15000 bytes, or none, and the function returns as if all were well. The steps then time the deletion of smaller files than the table of sizes describes. MakeRunFolders has the same gap one level up, because the result of vx::CreateFolders is dropped. A failure there shows up only indirectly, when the first file in that folder cannot be opened.

The peer step is the one that can mislead without any sign. It calls vx::EmptyFolder and vx::RemoveFolder on every path and records the time. EmptyFolder ignores failures by design: a file in use stays, together with the folders that hold it. RemoveFolder needs an empty folder and returns a bool, which the loop discards. That bool is therefore exactly the information the benchmark needs.

Take 100 folders, of which 10 contain a file that another process has open during the peer step. Under the present lines, 90 folders disappear, 10 stay, and the elapsed time goes into `peer` as the floor for deleting all 100. If enough rounds go that way, the ratio compares the sweep with a step that did less work. With the new lines `removed` ends at 90, which differs from `count`, so the program prints that the peer removed 90 of 100 folders and returns 2.

The live step has a related fault. It pushes whatever CreateFileW returns into `locks`, including INVALID_HANDLE_VALUE. Suppose one lock out of 100 cannot be opened because something else briefly has the file open, and that file is free again when the sweep runs. The sweep then rightly treats that folder as left over and removes it, and the program says "the sweep removed 1 folders in use". That message blames CRunFolder::SweepStale for a lock the benchmark never held. The new lines stop at the failed open and name the lock file, so the existing message is kept for the case it was written for.

Cleaning up is what shapes the design. The only removal of the root is the vx::RemoveFolder(root) after the loop, and both an early `return 2` and the std::exit(2) in MakeFile skip it. The root's name carries the process id, so a later run normally uses another name and does not tidy the old one. The player's own sweep works on its shared folder, so it probably never looks at this root either. With the default arguments, a failure in the live step can leave nearly 100 folders of about 40 KB each.

I could put an EmptyFolder and RemoveFolder pair in front of each return, but there are now several of those, and the next check somebody writes would probably forget it. A small owner object, ScratchFolder, does it once: its constructor makes the folder, and its destructor empties and removes it. The player already has an owner of this sort in CRunFolder, and win32_handles.h states the same idea for handles.

A destructor in main helps only if main is actually left by returning, and std::exit does not destroy automatic objects. So MakeFile can no longer call it. It reports failure as a bool, MakeRunFolders passes that on, and main returns 2. Registering an atexit handler would keep the exit call, but it would need the path in a global and would run without regard to lock handles still open in main.

Because the return value of MakeRunFolders is now the success flag, the paths go into a vector that the caller passes in. Returning an empty vector on failure would save the parameter, but it would be the same answer as a run with zero folders. The function clears the vector first, so one `folders` declared before the loop serves all three uses in a round.

Order of destruction matters for the locks. An open handle on run.lock that does not share delete access prevents its deletion, so raw handles in a vector would defeat the clean-up on an early return. I therefore hold them as vx::win::UniqueHandle. `locks` lives inside the loop body and is destroyed before `scratch`, so the handles are closed before the root is emptied. In the normal path `locks.clear()` takes the place of the CloseHandle loop, at the same point, before the check on `removed`. UniqueHandle also treats both nullptr and INVALID_HANDLE_VALUE as no handle, which makes the test after each open a plain `!locks.back()`.

Two edge cases deserve care. The lock file has size 0, so MakeFile calls WriteFile with zero bytes; that succeeds on a file and sets `written` to 0, which equals `data.size()`, so the new check accepts it. And if the reason for a failure is a file that is still open elsewhere, the destructor cannot delete it either. EmptyFolder removes what it can, and the header comment says as much instead of promising a clean folder.

The timings should keep their meaning. Inside the timed peer loop the only extra work is testing a bool and incrementing an int per folder, which is nothing next to deleting six files. The opening of locks happens before `start` is taken, so the check there is outside the measurement. The root is now removed after the figures are printed instead of before, and since it is also emptied first, anything the round's last sweep leaves no longer keeps the root alive.

As for checking it, a plain run should still print its figures, exit with 0 and leave no folder of its own behind. The failing paths are best pinned by keeping a file in one run folder open without delete sharing during the peer step. The run should then report the smaller count, exit with 2 and print no medians, and only the path down to the file in use should survive in the root. A lock file opened beforehand by another process should give the message about the lock, not the one about folders in use.

@@ -14,6 +14,10 @@
 // the sweep on a worker thread once its movie plays (what it adds to a start is
 // measured by sweep_bench.py), so there is no limit here; the figures show what the
 // worker has to do.
+//
+// A round that cannot be set up, or in which a step does not remove what it should,
+// ends the benchmark with a message and exit code 2, and no figures are printed. The
+// root folder is removed after a failed run as well, as far as its files can be deleted.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 
 #include "common/empty_folder.h"
 #include "common/file.h"
+#include "common/win32_handles.h"
 #include "common/win32_text.h"
 #include "player/run_folder.h"
 
@@ -44,34 +49,61 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void MakeFile(const std::string& path, size_t size) {
-  HANDLE h = CreateFileW(vx::win::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+// The benchmark's root folder, removed with whatever is in it when main returns.
+// std::exit would skip that, so the helpers below report a failure to their caller.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : m_path(path), m_made(vx::CreateFolder(path)) {}
+  ~ScratchFolder() {
+    if (!m_made) return;
+    vx::EmptyFolder(m_path);
+    vx::RemoveFolder(m_path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return m_made; }
+
+ private:
+  std::string m_path;
+  bool m_made;
+};
+
+// False, with a message, when the file cannot be written in full.
+bool MakeFile(const std::string& path, size_t size) {
+  vx::win::UniqueHandle h(CreateFileW(vx::win::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::string data(size, 'x');
+  DWORD written = 0;
+  if (!h || !::WriteFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
+      written != data.size()) {
     std::fprintf(stderr, "sweep_bench: cannot write %s\n", path.c_str());
-    std::exit(2);
+    return false;
   }
-  std::string data(size, 'x');
-  DWORD written = 0;
-  ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-  CloseHandle(h);
+  return true;
 }
 
-// Folders as a run leaves them; returns their paths.
-std::vector<std::string> MakeRunFolders(const std::string& root, int count) {
+// Folders as a run leaves them, their paths in `folders`. False, with a message, when
+// one of them cannot be made whole.
+bool MakeRunFolders(const std::string& root, int count, std::vector<std::string>& folders) {
   static const std::pair<const char*, size_t> kFiles[] = {{kLock, 0},          {"package.ini", 60},
                                                           {"movie.swf", 20000}, {"data.xml", 4000},
                                                           {"song.mp3", 15000},  {"more.swf", 1000}};
-  std::vector<std::string> folders;
+  folders.clear();
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%016x", 0x5eed0000u + static_cast<unsigned>(i));
     std::string folder = root + "\\" + name;
-    vx::CreateFolders(folder + "\\" + CRunFolder::kOwnFolderName);
-    for (const auto& [file, size] : kFiles) MakeFile(folder + "\\" + file, size);
+    if (!vx::CreateFolders(folder + "\\" + CRunFolder::kOwnFolderName)) {
+      std::fprintf(stderr, "sweep_bench: cannot make %s\n", folder.c_str());
+      return false;
+    }
+    for (const auto& [file, size] : kFiles) {
+      if (!MakeFile(folder + "\\" + file, size)) return false;
+    }
     folders.push_back(folder);
   }
-  return folders;
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -85,11 +117,16 @@
   int count = argc > 1 ? std::atoi(argv[1]) : 100;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   std::string root = vx::TempFolder() + "VX-sweep-bench-" + std::to_string(GetCurrentProcessId());
-  vx::CreateFolder(root);
+  const ScratchFolder scratch(root);
+  if (!scratch.made()) {
+    std::fprintf(stderr, "sweep_bench: cannot make %s\n", root.c_str());
+    return 2;
+  }
 
   std::vector<double> sweep, peer, live;
+  std::vector<std::string> folders;
   for (int round = 0; round < rounds; ++round) {
-    MakeRunFolders(root, count);
+    if (!MakeRunFolders(root, count, folders)) return 2;
     double start = NowMs();
     int removed = CRunFolder::SweepStale(root);
     sweep.push_back(NowMs() - start);
@@ -98,32 +135,42 @@
       return 2;
     }
 
-    std::vector<std::string> folders = MakeRunFolders(root, count);
+    if (!MakeRunFolders(root, count, folders)) return 2;
     start = NowMs();
+    removed = 0;
     for (const std::string& f : folders) {
       vx::EmptyFolder(f);
-      vx::RemoveFolder(f);
+      if (vx::RemoveFolder(f)) ++removed;
     }
     peer.push_back(NowMs() - start);
+    if (removed != count) {
+      std::fprintf(stderr, "sweep_bench: the peer removed %d of %d folders\n", removed, count);
+      return 2;
+    }
 
     // Held locks: the folders of packages that are running.
-    folders = MakeRunFolders(root, count);
-    std::vector<HANDLE> locks;
+    if (!MakeRunFolders(root, count, folders)) return 2;
+    std::vector<vx::win::UniqueHandle> locks;
     for (const std::string& f : folders) {
-      locks.push_back(CreateFileW(vx::win::Wide(f + "\\" + kLock).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      const std::string lock = f + "\\" + kLock;
+      locks.emplace_back(CreateFileW(vx::win::Wide(lock).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
+      if (!locks.back()) {
+        std::fprintf(stderr, "sweep_bench: cannot hold the lock %s\n", lock.c_str());
+        return 2;
+      }
     }
     start = NowMs();
     removed = CRunFolder::SweepStale(root);
     live.push_back(NowMs() - start);
-    for (HANDLE h : locks) CloseHandle(h);
+    locks.clear();
     if (removed != 0) {
       std::fprintf(stderr, "sweep_bench: the sweep removed %d folders in use\n", removed);
       return 2;
     }
     CRunFolder::SweepStale(root);
   }
-  vx::RemoveFolder(root);
 
   double s = Median(sweep), p = Median(peer), l = Median(live);
   std::printf("%d left-over folders, median of %d rounds:\n", count, rounds);
